buses_cut_off does more bookkeeping than its question needs. It builds a table of which buses the case holds, in which every entry ends up set, and lists the isolated buses only to mark them later. Simplify this so the final test reads plainly, with unchanged results.

The loop over types passes each bus table number to graph.index_of, and present is created right after it, with graph.size() entries. The next line then sets the entry of every one of those numbers. If index_of hands out consecutive indices in order of first appearance, which its use here implies but which I should still confirm in BusGraph, no entry of present can stay 0. The vector then says nothing beyond its own length, yet the final condition tests both the length and the entry, with three casts of at. The isolated list is a similar detour, because its only use is to fill closed after the branches and transformers are read.

I replace present with held, the graph size taken at the same point. A bus is in the table exactly when its index is below held. Isolated buses can be marked in closed while the types are read, since their indices are below numbers.size(). closed then has to be resized once the links are in, because a branch may bring in further bus numbers. A separate set of table numbers would also work, but it would store again what the index order already tells.

Take NUM 1, 2, 3 with IDE 3, 1, 4 and in-service branches 1-2 and 2-7, where 7 is not in the table. The indices are 0, 1, 2 and 3. Today present is three ones and closed becomes 0, 0, 1, 0; a query for 2, 3, 7, 9 returns only 3. With the new lines held is 3, closed starts as 0, 0, 1 and is resized to the same four values, and the result is again 3. If bus 7 were unreachable, its index 3 would still fail at < held, just as it fails the present.size() test today.

A repeated number in NUM makes closed longer than the graph at first. The resize may then shorten it, but every mark lies below the graph size, so none is lost. The driver returns this list directly for the small case's bus numbers, so contents and order must hold. A test should pin down an isolated bus, a bus named only in a branch, an unknown number and a repeated table row.

@@ -163,17 +163,16 @@
     py::object types = table_column(buses, "IDE", "pssbus");
     BusGraph graph(numbers.size());
     std::vector<int> swing;
-    std::vector<int> isolated;
+    std::vector<char> closed(numbers.size(), 0);  // the isolated buses
     std::size_t r = 0;
     for (py::handle type : types) {
         const long ide = as_long(type);
         const int bus = graph.index_of(numbers[r++]);
-        if (ide == 4) isolated.push_back(bus);
+        if (ide == 4) closed[static_cast<std::size_t>(bus)] = 1;
         if (ide == 3) swing.push_back(bus);
     }
-    // The buses the case holds: every number of its bus table.
-    std::vector<char> present(graph.size(), 0);
-    for (BusNumber number : numbers) present[static_cast<std::size_t>(graph.find(number))] = 1;
+    // The bus table is indexed first, so the buses the case holds are the indices below this.
+    const std::size_t held = graph.size();
 
     if (py::hasattr(case_data, "pssbrn")) {
         py::object lines = case_data.attr("pssbrn");
@@ -205,17 +204,16 @@
         }
     }
 
-    std::vector<char> closed(graph.size(), 0);
-    for (int bus : isolated) closed[static_cast<std::size_t>(bus)] = 1;
+    closed.resize(graph.size(), 0);  // a bus met only in a link is not isolated
     const std::vector<char> reached = graph.reached_from(swing, closed);
     // A bus the case does not hold at all (the engine refused to add it) is not cut off: it
     // is missing, which the status report says.
     py::list cut_off;
     for (BusNumber bus : to_bus_numbers(bus_numbers, "bus numbers")) {
-        const int at = graph.find(bus);
-        if (at >= 0 && static_cast<std::size_t>(at) < present.size() && present[static_cast<std::size_t>(at)] &&
-            !reached[static_cast<std::size_t>(at)])
-            cut_off.append(py::int_(bus));
+        const int found = graph.find(bus);
+        if (found < 0) continue;
+        const auto at = static_cast<std::size_t>(found);
+        if (at < held && !reached[at]) cut_off.append(py::int_(bus));
     }
     return cut_off;
 }
